The scroll bar tests cover the horizontal bar much better than the vertical one. Clicks on the page area left of the horizontal thumb and on both vertical page areas, drags of the vertical thumb, and a vertical range that does not start at 0 are untested. So are clicks on the bars of a locked view, and line and page scrolling when a pixel is not one drawing unit. A wrong sign or a mix-up of pixels and units could go unnoticed there. Please cover these cases, and after scrolling compare each bar's range and page with the view's values, as well as its position.

The scroll bar tests check the path from a mouse action on a bar to the rectangle the view shows, and back to what the bar displays. The two axes do not get equal treatment. The click table has both arrows of each bar, but its only page area is the one right of the horizontal thumb. The drag case ends by comparing `Visible().x0` with the horizontal positions moved, so it says nothing about the vertical thumb.

The vertical direction deserves its own checks because its sign is reversed. Drawing y grows upward while bar positions grow downward, so the down arrow row expects a `dy` of -16, whereas the right arrow expects a `dx` of 16. The page and thumb requests probably take separate branches from the line requests. A sign error in one of them would pass the present table, because only the arrows touch the vertical bar.

The second weakness is the check after each click. It compares the shown position with the view's stored position for both bars, but not the range or the page. The full comparison of minimum, maximum, page and position exists only as a loop inside the client area test. I want that loop as a fixture helper, `ExpectBarsShowTheViewsRanges`, which any case can call once the view has moved.

The helper keeps the four comparisons exactly as the loop has them: minimum 0, maximum `range - 1`, and the stored page and position. The loop's fifth check, the literal 100, only holds for the starting view, so it stays in the client area test as one expectation per bar. Nothing is loosened. The click loop's two position comparisons are contained in the helper, which also checks the other values.

For the click table I add the page area left of the horizontal thumb and the two page areas of the vertical bar. Order matters, because each click acts on the view the previous one left. The first three rows take `x0` from 100 to 116, back to 100 and then to 164. A click at `bar_ + 3` then lies in the track left of the thumb, and 64 pixels back gives 100 again.

The vertical rows work the same way. The arrows take `y0` from 100 to 84 and back to 100. A click just above the down arrow, at `200 - bar_ - 3`, is below the thumb and should give 36, which is still inside the drawing's height of 400. The click at `bar_ + 3` on the same bar should then return it to 100. Today neither of these two clicks is made, so a page request with the wrong sign goes unnoticed. With the new rows it shows up as a `dy` of 64 where -64 is expected.

The vertical drag becomes a test of its own instead of a loop around the horizontal one. The geometry differs: the vertical thumb covers half its track and starts a quarter in, so the middle of the bar, at y 100, is on the thumb. The track is also shorter, so the same mouse distance covers more of the free travel. A shared table would need a start, two distances, an axis and a sign per row, and that would be harder to read than two short tests.

I choose 15 and then 25 pixels for that drag. With a bar 17 pixels wide, for example, the track is 166 pixels and the thumb has 83 pixels of free travel for 200 positions, so 25 pixels move it by about 60 positions, from 100 to about 160. That stays short of the last position, 200. A move of 45 pixels would run into that end stop, and the test would then depend on clamping as well. The test compares the distance `y0` falls with the positions moved, both during the drag and after release, and checks that `x0` stays put.

`SetScrollInfo` is exercised with a range starting at 0, as the existing lines that set -4 and expect 0 show. With such a range, clamping to the minimum and clamping to zero give the same answer. On the vertical bar I use 10 to 59 with a page of 20. A position of 100 must come back as 40, which is 59 - 20 + 1, and a position of 5 must come back as 10. An implementation that clamped to 0 would return 5 there. I then read the horizontal bar to confirm it kept its position 0 and maximum 99.

A locked view is the next gap. `view_window.h` says that the zoom, pan and scroll operations refuse silently while the view is locked, and `ScrollByRequest` states no exception. The user can still press the bars, though, so this is a case that the tests should reach through real clicks and not through a direct call. I click an arrow and a page area of each bar and expect the visible rectangle to be exactly equal to the one before.

The bars themselves must also still show position 100 after those clicks, since arrow and page actions move nothing by themselves. I leave thumb drags out of the locked case. The thumb follows the mouse while it is dragged, and where a refused drag leaves it after release is not something I can derive from the declarations. After unlocking, one click on the right arrow must scroll by 16 again, which shows that the earlier clicks were aimed at live parts of the bar.

The last gap is scale. The existing distances are checked where one pixel is one drawing unit, so 16 pixels and 16 units are the same number. The view's constants are named `kScrollLinePixels` and `kScrollPagePixels`, so distances in units should follow the zoom. Zooming to 150 by 100 units in a client area of 300 by 200 pixels gives 0.5 units per pixel.

At that scale a click on the right arrow must move `x0` by 8, and a click right of the thumb by 32. The down arrow must move `y0` by -8, and a click above the vertical thumb by 32. Code that panned by a fixed 16 units would pass the present table and fail here. The zoom also gives the bars new ranges and positions, so I call the helper once right after zooming and again after each click.

Every expected value here follows from the declared behaviour or from the arithmetic of the existing cases. I avoid scrolling past the ends of the drawing, because whether the view may leave its extents there is a separate question. I also never click the same spot twice in a row, so that no pair of presses can be taken for a double click. All of this stays within the test fixture and its cases, and the engine's behaviour is not touched.

@@ -48,6 +48,18 @@
         EXPECT_TRUE(GetScrollInfo(Wnd(), which, &info));
         return info;
     }
+    // Each bar shows the range, page and position that the view computed and stored for it.
+    void ExpectBarsShowTheViewsRanges() {
+        const struct { int which; VzWindow::ScrollInfo stored; } bars[] = {{SB_HORZ, View().HScroll()},
+                                                                           {SB_VERT, View().VScroll()}};
+        for (const auto& b : bars) {
+            const VzScrollInfo shown = Bar(b.which);
+            EXPECT_EQ(shown.min, 0) << b.which;
+            EXPECT_EQ(shown.max, b.stored.range - 1) << b.which;
+            EXPECT_EQ(int(shown.page), b.stored.page) << b.which;
+            EXPECT_EQ(shown.pos, b.stored.pos) << b.which;
+        }
+    }
     HWND host_ = nullptr;
     HANDLE h_ = nullptr;
     int bar_ = 0;
@@ -68,15 +80,10 @@
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
 
-    const struct { int which; VzWindow::ScrollInfo stored; } bars[] = {{SB_HORZ, View().HScroll()}, {SB_VERT, View().VScroll()}};
-    for (const auto& b : bars) {
-        const VzScrollInfo shown = Bar(b.which);
-        EXPECT_EQ(shown.min, 0) << b.which;
-        EXPECT_EQ(shown.max, b.stored.range - 1) << b.which;
-        EXPECT_EQ(int(shown.page), b.stored.page) << b.which;
-        EXPECT_EQ(shown.pos, b.stored.pos) << b.which;
-        EXPECT_EQ(shown.pos, 100) << b.which;  // 100 pixels from the left and from the top of 600 x 400
-    }
+    ExpectBarsShowTheViewsRanges();
+    // 100 pixels from the left and from the top of 600 x 400.
+    EXPECT_EQ(Bar(SB_HORZ).pos, 100);
+    EXPECT_EQ(Bar(SB_VERT).pos, 100);
     // A window without bars has none to set or read.
     VzScrollInfo info;
     EXPECT_FALSE(GetScrollInfo(host_, SB_HORZ, &info));
@@ -99,6 +106,17 @@
     EXPECT_EQ(SetScrollInfo(Wnd(), SB_HORZ, info, true), 70);
     info.pos = -4;
     EXPECT_EQ(SetScrollInfo(Wnd(), SB_HORZ, info, true), 0);
+    // The same on the vertical bar with a range that does not start at 0; the horizontal bar keeps its own.
+    info.mask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.min = 10;
+    info.max = 59;
+    info.page = 20;
+    info.pos = 100;  // the last place of the thumb is 59 - 20 + 1
+    EXPECT_EQ(SetScrollInfo(Wnd(), SB_VERT, info, true), 40);
+    info.pos = 5;
+    EXPECT_EQ(SetScrollInfo(Wnd(), SB_VERT, info, true), 10);
+    EXPECT_EQ(Bar(SB_HORZ).pos, 0);
+    EXPECT_EQ(Bar(SB_HORZ).max, 99);
 }
 
 // Clicks on the arrows and page areas, as a user makes them, scroll by a line (16 pixels) and a page (64).
@@ -108,8 +126,11 @@
         {right, below, 16, 0},              // right arrow of the horizontal bar
         {bar_ / 2, below, -16, 0},          // left arrow
         {300 - bar_ - 3, below, 64, 0},     // page area right of the thumb
+        {bar_ + 3, below, -64, 0},          // page area left of the thumb
         {300 + bar_ / 2, 200 - bar_ / 2, 0, -16},  // down arrow of the vertical bar: the drawing moves up
         {300 + bar_ / 2, bar_ / 2, 0, 16},  // up arrow
+        {300 + bar_ / 2, 200 - bar_ - 3, 0, -64},  // page area below the thumb
+        {300 + bar_ / 2, bar_ + 3, 0, 64},  // page area above the thumb
     };
     for (const auto& c : clicks) {
         const VzDRect before = View().Visible();
@@ -117,8 +138,7 @@
         EXPECT_NEAR(View().Visible().x0 - before.x0, c.dx, 1e-9) << c.x << "," << c.y;
         EXPECT_NEAR(View().Visible().y0 - before.y0, c.dy, 1e-9) << c.x << "," << c.y;
         // The bars follow what the view computed.
-        EXPECT_EQ(Bar(SB_HORZ).pos, View().HScroll().pos);
-        EXPECT_EQ(Bar(SB_VERT).pos, View().VScroll().pos);
+        ExpectBarsShowTheViewsRanges();
     }
 }
 
@@ -141,6 +161,68 @@
     EXPECT_GT(after, during);
     EXPECT_NEAR(View().Visible().x0 - x0, after - pos0, 1e-9);
     EXPECT_EQ(Bar(SB_HORZ).pos, after);
+    ExpectBarsShowTheViewsRanges();
+}
+
+// The vertical thumb does the same: moved down, it shows what lies lower in the drawing.
+TEST_F(ViewScrollBarsTest, VerticalThumbDragsScrollByThePositionsMoved) {
+    const int beside = 300 + bar_ / 2;
+    // The thumb covers half the track (page 200 of 400), starting a quarter in: the bar's middle is on it.
+    const int grab = 100;
+    const double x0 = View().Visible().x0, y0 = View().Visible().y0;
+    const int pos0 = View().VScroll().pos;
+    ASSERT_TRUE(TestMouse(Wnd(), WM_LBUTTONDOWN, beside, grab, MK_LBUTTON));
+    ASSERT_TRUE(TestMouse(Wnd(), WM_MOUSEMOVE, beside, grab + 15, MK_LBUTTON));
+    const int during = View().VScroll().pos;
+    EXPECT_GT(during, pos0);
+    EXPECT_NEAR(y0 - View().Visible().y0, during - pos0, 1e-9);
+    ASSERT_TRUE(TestMouse(Wnd(), WM_MOUSEMOVE, beside, grab + 25, MK_LBUTTON));
+    ASSERT_TRUE(TestMouse(Wnd(), WM_LBUTTONUP, beside, grab + 25));
+    const int after = View().VScroll().pos;
+    EXPECT_GT(after, during);
+    EXPECT_NEAR(y0 - View().Visible().y0, after - pos0, 1e-9);
+    EXPECT_NEAR(View().Visible().x0, x0, 1e-9);
+    ExpectBarsShowTheViewsRanges();
+}
+
+// Lines and pages are counted in pixels: at half a unit per pixel they move the view by half as many units.
+TEST_F(ViewScrollBarsTest, ZoomedInViewScrollsByPixels) {
+    ASSERT_TRUE(vzWndZoomRect(h_, 150, 100, 300, 200));
+    PumpWindowMessages(host_);
+    ASSERT_NEAR(View().UnitsPerPixel(), 0.5, 1e-9);
+    ExpectBarsShowTheViewsRanges();
+    const int below = 200 + bar_ / 2, beside = 300 + bar_ / 2;
+    const struct { int x, y; double dx, dy; } clicks[] = {
+        {300 - bar_ / 2, below, 8, 0},    // right arrow
+        {300 - bar_ - 3, below, 32, 0},   // page area right of the thumb
+        {beside, 200 - bar_ / 2, 0, -8},  // down arrow
+        {beside, bar_ + 3, 0, 32},        // page area above the thumb
+    };
+    for (const auto& c : clicks) {
+        const VzDRect before = View().Visible();
+        Click(c.x, c.y);
+        EXPECT_NEAR(View().Visible().x0 - before.x0, c.dx, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(View().Visible().y0 - before.y0, c.dy, 1e-9) << c.x << "," << c.y;
+        ExpectBarsShowTheViewsRanges();
+    }
+}
+
+// Clicks on the bars of a locked view move neither the view nor the bars; unlocked, it scrolls again.
+TEST_F(ViewScrollBarsTest, LockedViewIgnoresClicksOnItsBars) {
+    const int right = 300 - bar_ / 2, below = 200 + bar_ / 2, beside = 300 + bar_ / 2;
+    const VzDRect before = View().Visible();
+    View().SetLocked(true);
+    // An arrow and a page area of each bar.
+    const VzPoint clicks[] = {{right, below}, {bar_ + 3, below}, {beside, 200 - bar_ / 2}, {beside, bar_ + 3}};
+    for (const VzPoint& c : clicks) {
+        Click(c.x, c.y);
+        EXPECT_TRUE(View().Visible() == before) << c.x << "," << c.y;
+        EXPECT_EQ(Bar(SB_HORZ).pos, 100) << c.x << "," << c.y;
+        EXPECT_EQ(Bar(SB_VERT).pos, 100) << c.x << "," << c.y;
+    }
+    View().SetLocked(false);
+    Click(right, below);
+    EXPECT_NEAR(View().Visible().x0 - before.x0, 16, 1e-9);
 }
 
 TEST_F(ViewScrollBarsTest, ViewWithScrollBarsLooksRight) {
